The tests for raster operations, for conversion between colour and monochrome, and for overlapping copies build their colour bitmaps only in the default 32-bit format. A blitter fault that affects only 24-bit, 5-6-5 or 5-5-5 pixels would pass them unnoticed. Run these tests in all four colour formats that PixelFormat names, with raster coverage as complete at five bits per channel as at eight. Also check, in the same formats, that a stretched TransparentBlt leaves out the key colour but keeps its nearest neighbour. A failure should say which format it concerns.

The tests concerned create their colour bitmaps through BitmapDC without naming a format. The helper's fourth constructor argument is a PixelFormat that defaults to Xrgb8888, so each of these bitmaps has 32 bits per pixel. PixelFormat also names Rgb888, Rgb565 and Rgb555, and LoadPixel and StorePixel have separate branches for two and three bytes. A mistake in one of those branches, or in the way a blit uses them, cannot show in a test that only handles four-byte pixels.

Passing another format to the raster operation test is not enough, because its colours suit eight bits per channel. The destination D has red 0xAA. A 16-bit format keeps five bits of red, 10101, and ToRgb fills the low bits by repeating the high ones, which gives 0xAD. The check that column 0 still equals D would then fail although the blit is right, so the values have to change along with the format.

There is also a coverage problem in those colours, and the present comment hints at it. Pattern 1, source 1, destination 0 occurs once, in bit 1 of blue, with 0xE7, 0x0F and 0x55. The 16-bit formats keep only the top five bits of blue, namely 11100, 00001 and 01010, so that combination disappears. The combination of three zeros is lost as well. An operation index that is wrong in one of those two entries would pass at 16 bits.

I therefore choose new values for P, S and D that meet two conditions. The top five bits of the three channels together must contain all eight combinations, and the lower bits of each channel must repeat its top bits, so that 5-6-5 and 5-5-5 return the value exactly. Red becomes 0xF7, 0xCE and 0xAD, whose top five bits give the combinations 111, 110, 101, 100 and 011 in the order pattern, source, destination. Blue becomes 0x18, 0x94 and 0x4A, which supplies 010, 001 and 000.

Green needs more care, because it has six bits in one 16-bit format and five in the other. A value survives both only if its three top bits are equal; otherwise the two expansions differ in the lowest bits. The values 0xE7, 0x18 and 0x10 satisfy this. For example, 0xE7 is stored as 111001 in 5-6-5 and as 11100 in 5-5-5, and both expand to 0xE7 again.

With such values the lambdas need no knowledge of the format. A bitwise operation treats each bit alone, so combining two values with repeated bits gives another value with repeated bits. MERGECOPY is an example: red is 0xF7 & 0xCE = 0xC6, whose top five bits 11000 expand to 0xC6, and blue is 0x18 & 0x94 = 0x10, which also comes back unchanged. The expected colour is the same whether the blitter combines raw pixels or converted colours.

An alternative is to keep the old colours and round each one through the format before comparing. That would repair the guard checks, but the two missing combinations would still be missing at 16 bits. It would also make the expected values depend on FromRgb and ToRgb, while this test is meant to state its results independently. Fixed colours that are exact in all four formats are simpler to check by hand.

To repeat the tests I use a value-parameterised fixture from the test library. A loop over the formats inside each test would also work, but it would indent the bodies once more and need a trace message in each of them. With a fixture, a test reads the format from its parameter, and the name of the format becomes part of the test name. I also give the parameter a PrintTo overload, so that a failure prints a word such as Rgb565 and not the bytes of the struct.

The price is that the converted tests move from the RasterOps and Blits suites to the new one, so a filter that selects them by the old suite name no longer finds them. I accept that, because giving parameterised and plain tests one suite name is confusing. The header comment of the file should mention the new group too, since it lists what the tests cover.

The colour to monochrome test needs a sharper neighbour. At present pixels 0 and 2 are both RGB(10, 20, 30), far away from the magenta background colour, so a comparison that ignored the lowest bit of blue would still pass. I make pixel 2 the magenta raw value minus one. Blue occupies the lowest bits in all four formats, so this lowers blue by one step: 0xFF00FE in the 24-bit and 32-bit formats, 0xF81E in 5-6-5 and 0x7C1E in 5-5-5. The existing check that pixel 2 is black then says that almost matching is not matching.

The monochrome to colour test needs only its destination in the chosen format. It expects pure red and pure blue, and a channel that is either 0 or 255 is exact in five, six or eight bits. The source stays a one-bit bitmap, and the green colours on its DC still reveal whether the blit takes its colours from the wrong side.

The overlap test does need other colours. It fills pixel x with RGB(x, 0, 0) for x from 0 to 4, and five bits of red cannot tell values that small apart; FromRgb probably turns all five into 0. The comparison would then fail or, with expectations rounded to match, prove nothing. Red, green, blue, magenta and white are distinct and exact in all four formats. After the shift, pixel 1 must be red and pixel 4 must be magenta, while a copy that spread pixel 0 would leave red everywhere.

For TransparentBlt I add a separate case that uses the same neighbour. The source holds green, magenta and the magenta neighbour, and it is stretched from three columns to six over white. Columns 0 and 1 must be green, columns 2 and 3 must stay white, and columns 4 and 5 must show the neighbour. In 5-6-5 the neighbour has 30 in blue, which reads back as 247, so I compare with what the source bitmap itself reports and do not write a number for each format.

Where source and destination are both in colour, they share one format in these tests, which keeps the expected values exact and points a failure at a single format. I rely on the drawing code to handle 24-bit and 5-5-5 bitmaps in memory DCs as it does the others, which the declarations suggest but a build and a run still have to confirm. The suite also needs a version of the test library that has INSTANTIATE_TEST_SUITE_P, which is probably the case in a code base that uses C++17.

@@ -2,7 +2,8 @@
  * Draws through the GDI calls on bitmaps a few pixels wide and compares the resulting pixels with
  * values worked out by hand or by small lambdas. The raster and blit tests cover operations,
  * monochrome conversion, scaling, colour keys and overlap; the rest cover clipping, DC origins,
- * saved state and handle lifetime. Each test builds its own DCs and bitmaps, and what they share
+ * saved state and handle lifetime. The ColourFormats tests run once for each colour format that
+ * PixelFormat names. Each test builds its own DCs and bitmaps, and what they share
  * is the process-wide handle count, which some tests compare before and after. Cleanup follows a
  * fixed order where objects were selected by hand: put the previous object back, then delete the
  * bitmap or brush, then the DC.
@@ -23,12 +24,41 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-TEST(RasterOps, EachOperationCombinesPatternSourceAndDestination) {
-    // Together the three channels contain all eight combinations of pattern, source and
-    // destination bits, so a wrong entry in any operation index shows up. Pattern 1, source 1,
-    // destination 0 occurs just once, in bit 1 of blue (0xE7, 0x0F, 0x55), so changing these
-    // values can quietly lose coverage.
-    const COLORREF P = RGB(0x81, 0x18, 0xE7), S = RGB(0xF0, 0xCC, 0x0F), D = RGB(0xAA, 0x3C, 0x55);
+struct FormatCase {
+    const char* name;
+    PixelFormat format;
+};
+
+// Lets a failure show the format by name instead of as the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// Tests that run in every colour format. Their colours must be exact in all of them: a channel of
+// 0 or 255 always is, other values only when their low bits repeat the high ones.
+class ColourFormats : public ::testing::TestWithParam<FormatCase> {
+protected:
+    const PixelFormat& Format() const { return GetParam().format; }
+    // The raw value next to magenta. Blue holds the lowest bits in each of the formats, so this is
+    // magenta with blue one step lower, the closest colour that is not the key.
+    uint32_t AlmostMagenta() const { return Format().FromRgb(ColorrefToXrgb(kMagenta)) - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, ColourFormats,
+                         ::testing::Values(FormatCase{"Xrgb8888", PixelFormat::Xrgb8888()},
+                                           FormatCase{"Rgb888", PixelFormat::Rgb888()},
+                                           FormatCase{"Rgb565", PixelFormat::Rgb565()},
+                                           FormatCase{"Rgb555", PixelFormat::Rgb555()}),
+                         [](const ::testing::TestParamInfo<FormatCase>& c) { return std::string(c.param.name); });
+
+TEST_P(ColourFormats, EachOperationCombinesPatternSourceAndDestination) {
+    // The 16-bit formats may keep only five bits of a channel. The top five bits of the three
+    // channels together contain all eight combinations of pattern, source and destination bits, so
+    // a wrong entry in any operation index shows up in every format. Red has the combinations 111,
+    // 110, 101, 100 and 011 (pattern, source, destination), and blue adds 010, 001 and 000.
+    // The low bits of each channel repeat its high bits, so every format gives the values back
+    // exactly, and bitwise operations keep it that way. Green has six bits in 5-6-5 and five in
+    // 5-5-5, and is exact in both only because its three top bits are equal. Changing these values
+    // can quietly lose coverage.
+    const COLORREF P = RGB(0xF7, 0xE7, 0x18), S = RGB(0xCE, 0x18, 0x94), D = RGB(0xAD, 0x10, 0x4A);
     struct Case {
         const char* name;
         DWORD rop;
@@ -56,10 +86,10 @@
         {"WHITENESS", WHITENESS, [](auto, auto, auto) { return ~0u; }},
         {"DSPDxax", 0x00E20746u, [](auto p, auto s, auto d) { return ((p ^ d) & s) ^ d; }},
     };
-    BitmapDC src(4, 1, S);
+    BitmapDC src(4, 1, S, Format());
     for (const Case& c : cases) {
         // A new destination for each case, since its old colour is one of the operands.
-        BitmapDC dst(4, 1, D);
+        BitmapDC dst(4, 1, D, Format());
         HBRUSH brush = CreateSolidBrush(P);
         HGDIOBJ old = SelectObject(dst.dc(), brush);
         // Paints columns 1 and 2 of 4, leaving columns 0 and 3 as guards for the checks below.
@@ -75,9 +105,10 @@
     }
 }
 
-TEST(RasterOps, ColourToMonochromeUsesTheSourceBackgroundColour) {
-    BitmapDC src(3, 1, RGB(10, 20, 30));
+TEST_P(ColourFormats, ColourToMonochromeUsesTheSourceBackgroundColour) {
+    BitmapDC src(3, 1, RGB(10, 20, 30), Format());
     src.Set(1, 0, kMagenta);
+    src.surface().SetRaw(2, 0, AlmostMagenta());  // near the background is not the background
     HDC mono = CreateCompatibleDC(nullptr);
     HBITMAP mask = CreateBitmap(3, 1, 1, 1, nullptr);
     HGDIOBJ old = SelectObject(mono, mask);
@@ -94,14 +125,14 @@
     DeleteDC(mono);
 }
 
-TEST(RasterOps, MonochromeToColourUsesTheDestinationColours) {
+TEST_P(ColourFormats, MonochromeToColourUsesTheDestinationColours) {
     const uint8_t bits[2] = {0xA0, 0x00};  // 1 0 1 0 (rows padded to 16 bits)
     HBITMAP mask = CreateBitmap(4, 1, 1, 1, bits);
     HDC mono = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mono, mask);
     SetBkColor(mono, RGB(0, 255, 0));  // the source's colours must not be used
     SetTextColor(mono, RGB(0, 255, 0));
-    BitmapDC dst(4, 1, kBlack);
+    BitmapDC dst(4, 1, kBlack, Format());
     // Set bits should come out red and clear bits blue; any green would mean that the source DC's
     // colours were used.
     SetBkColor(dst.dc(), RGB(255, 0, 0));
@@ -237,13 +268,33 @@
     EXPECT_EQ(testing::Row(keyed, 3, legend), "bbww");
 }
 
-TEST(Blits, OverlappingCopyWithinOneBitmap) {
-    BitmapDC b(5, 1, kBlack);
-    for (int x = 0; x < 5; ++x) b.Set(x, 0, RGB(x, 0, 0));
-    // Shifts the row right by one, so pixels 1 to 4 must hold the old values 0 to 3. A copy that
-    // read pixels it had already written would spread pixel 0 along the row.
+TEST_P(ColourFormats, TransparentCopyLeavesOutOnlyTheKeyColour) {
+    const COLORREF green = RGB(0, 255, 0);
+    BitmapDC src(3, 1, green, Format());
+    src.Set(1, 0, kMagenta);
+    src.surface().SetRaw(2, 0, AlmostMagenta());
+    BitmapDC dst(6, 1, kWhite, Format());
+    // Each source pixel becomes two columns: green, the key, and the colour next to the key.
+    ASSERT_TRUE(TransparentBlt(dst.dc(), 0, 0, 6, 1, src.dc(), 0, 0, 3, 1, kMagenta));
+    EXPECT_EQ(dst.At(0, 0), green);
+    EXPECT_EQ(dst.At(1, 0), green);
+    EXPECT_EQ(dst.At(2, 0), kWhite);
+    EXPECT_EQ(dst.At(3, 0), kWhite);
+    // How the neighbour reads back depends on the format, so the source supplies the value.
+    ASSERT_NE(src.At(2, 0), kMagenta);
+    EXPECT_EQ(dst.At(4, 0), src.At(2, 0));
+    EXPECT_EQ(dst.At(5, 0), src.At(2, 0));
+}
+
+TEST_P(ColourFormats, OverlappingCopyWithinOneBitmap) {
+    BitmapDC b(5, 1, kBlack, Format());
+    // Five colours that stay distinct and exact in every format.
+    const COLORREF row[5] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), kMagenta, kWhite};
+    for (int x = 0; x < 5; ++x) b.Set(x, 0, row[x]);
+    // Shifts the row right by one, so pixels 1 to 4 must hold the old colours of pixels 0 to 3. A
+    // copy that read pixels it had already written would spread pixel 0 along the row.
     ASSERT_TRUE(BitBlt(b.dc(), 1, 0, 4, 1, b.dc(), 0, 0, SRCCOPY));
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(b.At(x, 0), RGB(x - 1, 0, 0));
+    for (int x = 1; x < 5; ++x) EXPECT_EQ(b.At(x, 0), row[x - 1]);
 }
 
 TEST(Blits, SourceOutsideItsBitmapIsLeftOut) {
